The buffers that hold bytes read ahead and writes gathered for a file should only save calls, yet today they can change what SQLite gets. When memory for one of them runs out, std::bad_alloc is thrown out of a read or write that SQLite asked for. When a write fails, bytes that never reached the file can still be answered by later reads as if they had. We want reads and writes to carry on unbuffered when that memory is missing, and reads after a failed write to return what the file holds. Otherwise, buffering should behave as it does now.

Two buffers sit in FileHandle: two blocks of kReadAhead bytes for reads, and one run of up to kWriteBehind bytes for writes that continue one another. Both exist to save calls. A file handled without them should give SQLite the same bytes and codes, only more slowly. There are two cases in which that does not hold today, and both come from how the buffer code is woven into read and write.

The first case is memory. read allocates a block with std::make_unique, and write allocates the gather buffer the same way. std::make_unique throws std::bad_alloc when there is no memory. These functions run on behalf of SQLite, which is C code and has no way to unwind, so an exception passing through its frames is undefined behaviour at worst, and at best leaves its state half changed. That is a high price for 256 KiB whose only purpose is speed.

The second case is a failed write. write copies the new bytes into any block they overlap before it knows whether they will reach the file. Often it then only gathers them and answers SQLITE_OK. When flush later calls writeNow and that fails, std::exchange has already set behindSize to 0, so the gathered bytes are gone, but the blocks still hold them. The same happens when a write of kWriteBehind bytes or more goes straight to writeNow and fails.

Take a page source of 512 KiB and pages of 4096 bytes. A read at offset 0 moves forward from lastEnd 0, so the whole block from 0 to 262143 is read. A write of 4096 bytes at offset 4096 patches that block and is gathered, with SQLITE_OK. Then the flush fails because writeAt answers false, and SQLite gets SQLITE_IOERR_WRITE. A read of 4096 bytes at 4096 now finds the block and returns the bytes that were never written, with SQLITE_OK.

With the new lines, the same failure empties the blocks inside writeNow. The next read at 4096 finds nothing. It starts exactly where the last read ended, so it counts as moving forward and fills the block from the source again. SQLite gets the bytes that the source really has. If the failed write did reach the file in part, the read shows that part too, which is also the truth.

I considered patching the blocks only after a write succeeds. That would cover a clean failure, but a write can fail halfway, and then neither the old block nor the patched one matches the file. The blocks have to be dropped on failure in any case, so I keep the patching where it is and add the one rule that covers both outcomes. writeNow is the right place for it, because flush and the direct write both go through it.

For memory, the alternative is to catch std::bad_alloc and answer an out-of-memory code to SQLite. That turns a read the file could serve into an error, for the sake of an optimisation. I prefer a small helper, tryAllocate, that uses new with std::nothrow and gives null. A null block means the read goes directly to the file, and a null gather buffer means the write goes out at once. The next suitable read or write simply tries the allocation again.

Consider a read of 4096 bytes at offset 0 on a fresh handle when 256 KiB cannot be had. The present lines throw. The new ones get -1 from ReadAhead::read and ask the page source for just those 4096 bytes, or pass the call to xRead for a system file. Likewise, a write of 4096 bytes at offset 8192 without a gather buffer goes to writeNow immediately, and any error comes back from that very write instead of from a later call.

Patching both spots in place would work, but the conditions are already hard to follow. read mixes looking up a block, choosing a slot, filling it, swapping it to the front and falling back to the file, with a pointer that is reset to null on failure. Adding another way to fail there makes it worse. So I move each buffer into a class of its own, ReadAhead and WriteBehind, which know nothing of files: the handle passes them a callable for filling or writing. Each answers plainly whether it could serve the call.

The conditions must carry over exactly. A block filled earlier serves a read only if it holds the whole range. A read that crosses a block boundary goes directly to the file. A read counts as forward if it starts at or after the end of the last one and less than kReadAhead beyond it. The first block is refilled when it already has the wanted offset, otherwise the second one is. lastEnd_ advances on every read, whichever way it is served, as lastEnd does now. This matters because the number and size of the calls that reach a page source should stay the same while memory is available.

The gathering keeps its limits too. A write is appended only when it starts where the gathered run ends and the sum stays within kWriteBehind. Otherwise, the run is flushed first, and an error from that flush is returned before the new write is tried. A write of kWriteBehind bytes or more is never gathered. drain empties the buffer before it writes, so a failed run is still not tried a second time, and faultHits is still consulted once for each write to a page source.

One small difference is that std::make_unique zeroes its array, while the nothrow form leaves it uninitialised. That is safe here. A block is given a size only after the fill answers, and a read copies no more than that size. The zeros SQLite expects past the end of a file are still written into its own buffer by the lines that follow. The gather buffer likewise only hands out bytes that were copied into it.

settle keeps its meaning: it forgets the blocks when a call may let the file change, and then flushes. The blocks are therefore emptied on two occasions, there and after a failed write, and the comment on ReadAhead should say so, because the present one mentions only the first. The handle itself stays a plain struct whose first member is the sqlite3_file, so the cast from SQLite's pointer works as before.

A test should use a page source whose writeAt can be told to fail once. It reads a page so that the block is filled, writes the next page, forces the flush with a sync, expects the error, and then compares a read of that page with the source's own bytes. A second case should fail a single write of at least kWriteBehind bytes, since that takes the direct path. The memory case needs a replaced nothrow operator new that refuses these sizes, and should check that reads, writes and the short read at the end give the same results as with buffers.

@@ -22,6 +22,130 @@
 // Writes that continue one another, as a commit's pages do, are gathered up
 // to this many bytes (the system VFS on POSIX writes < 128 KiB a call).
 constexpr size_t kWriteBehind = 64 * 1024;
+
+// Memory for one of the buffers below, or null when there is none. They only
+// save calls, so a file goes on without them; a std::bad_alloc would be
+// thrown through SQLite's C code, which cannot unwind.
+std::unique_ptr<char[]> tryAllocate(size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Bytes read ahead: whole blocks of kReadAhead bytes at multiples of it, the
+// last used first. Two are kept because a B-tree that grew by splits puts
+// some of a walk's next pages just behind the ones it read before. They take
+// every write, so they stay the file's bytes until a write fails or a call
+// lets another process change the file: then they must be forgotten.
+class ReadAhead {
+ public:
+  // Copies the bytes at `offset` out of a block: the count copied, fewer than
+  // `amount` only at the end of the file; -1 when the caller must read them
+  // from the file itself. A read moving forward has its block filled first,
+  // by `fill`, which answers as CPageSource::readAt does.
+  template <class TFill>
+  int64_t read(void* buffer, size_t amount, uint64_t offset, const TFill& fill) {
+    const uint64_t start = offset / kReadAhead * kReadAhead;
+    const uint64_t end = offset + amount;
+    const bool forward = offset >= lastEnd_ && offset - lastEnd_ < kReadAhead;
+    lastEnd_ = end;
+    if (end > start + kReadAhead) return -1;
+    if (!holds(blocks_[0], start, end)) {
+      if (holds(blocks_[1], start, end)) {
+        std::swap(blocks_[0], blocks_[1]);
+      } else if (!forward || !refill(start, fill)) {
+        return -1;
+      }
+    }
+    const Block& block = blocks_[0];
+    const size_t at = static_cast<size_t>(offset - start);
+    const size_t count = std::min(amount, block.size > at ? block.size - at : 0);
+    std::memcpy(buffer, block.bytes.get() + at, count);
+    return static_cast<int64_t>(count);
+  }
+
+  // Takes over what a write changes in the blocks.
+  void patch(const void* data, size_t amount, uint64_t offset) {
+    for (Block& block : blocks_) {
+      const uint64_t from = std::max(offset, block.offset);
+      const uint64_t to = std::min(offset + amount, block.offset + block.size);
+      if (from < to) {
+        std::memcpy(block.bytes.get() + (from - block.offset),
+                    static_cast<const char*>(data) + (from - offset),
+                    static_cast<size_t>(to - from));
+      }
+    }
+  }
+
+  void forget() { blocks_[0].size = blocks_[1].size = 0; }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    uint64_t offset = 0;
+    size_t size = 0;  // 0: holds nothing
+  };
+
+  static bool holds(const Block& block, uint64_t start, uint64_t end) {
+    return block.size > 0 && block.offset == start && end <= start + block.size;
+  }
+
+  // Reads the block at `start` into the slot used least lately and puts it
+  // first. False: no memory for it, or the read failed.
+  template <class TFill>
+  bool refill(uint64_t start, const TFill& fill) {
+    Block& block = blocks_[0].offset == start ? blocks_[0] : blocks_[1];
+    block.size = 0;
+    if (!block.bytes) block.bytes = tryAllocate(kReadAhead);
+    if (!block.bytes) return false;
+    const int64_t filled = fill(block.bytes.get(), kReadAhead, start);
+    if (filled < 0) return false;
+    block.offset = start;
+    block.size = static_cast<size_t>(filled);
+    if (&block != &blocks_[0]) std::swap(blocks_[0], blocks_[1]);
+    return true;
+  }
+
+  Block blocks_[2];
+  uint64_t lastEnd_ = 0;  // where SQLite's last read ended
+};
+
+// Writes gathered, each continuing the one before, not yet written.
+class WriteBehind {
+ public:
+  // Adds a write to those gathered; false when it does not continue them or
+  // does not fit.
+  bool append(const void* data, size_t amount, uint64_t offset) {
+    if (size_ == 0 || offset != offset_ + size_ || size_ + amount > kWriteBehind) return false;
+    std::memcpy(bytes_.get() + size_, data, amount);
+    size_ += amount;
+    return true;
+  }
+
+  // Begins anew with a write, once drained; false when the write is too large
+  // to gain by it or there is no memory: it must go out by itself.
+  bool start(const void* data, size_t amount, uint64_t offset) {
+    if (amount >= kWriteBehind) return false;
+    if (!bytes_) bytes_ = tryAllocate(kWriteBehind);
+    if (!bytes_) return false;
+    std::memcpy(bytes_.get(), data, amount);
+    offset_ = offset;
+    size_ = amount;
+    return true;
+  }
+
+  // Hands what was gathered to `write` and returns its answer. Nothing stays
+  // gathered even if it fails: SQLite hears of the error and decides.
+  template <class TWrite>
+  int drain(const TWrite& write) {
+    if (size_ == 0) return SQLITE_OK;
+    const size_t size = std::exchange(size_, 0);
+    return write(bytes_.get(), size, offset_);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  uint64_t offset_ = 0;
+  size_t size_ = 0;
+};
 
 // A page source's name, its address in the URI parameter "pages". Nothing
 // else by this name (a journal beside it) exists.
@@ -42,22 +166,10 @@
   CPageSource* pages = nullptr;
   sqlite3_file* system = nullptr;
   bool writable = false;
-  // Bytes read ahead: whole blocks of kReadAhead bytes at multiples of it,
-  // the last used first. Two are kept because a B-tree that grew by splits
-  // puts some of a walk's next pages just behind the ones it read before.
-  // They take every write, so they stay the file's bytes until a call that
-  // lets another process change it. `lastEnd`: where SQLite's last read ended.
-  struct Block {
-    std::unique_ptr<char[]> bytes;
-    uint64_t offset = 0;
-    size_t size = 0;
-  };
-  Block blocks[2];
-  uint64_t lastEnd = 0;
-  // Writes gathered, from `behindOffset`, not yet written.
-  std::unique_ptr<char[]> behind;
-  uint64_t behindOffset = 0;
-  size_t behindSize = 0;
+  // Both only save calls: without memory for them, or after a failed write,
+  // SQLite gets what the file itself holds and answers.
+  ReadAhead ahead;
+  WriteBehind behind;
 
   const sqlite3_io_methods& inner() const { return *system->pMethods; }
 
@@ -72,32 +184,10 @@
   }
 
   int read(void* buffer, size_t amount, uint64_t offset) {
-    const uint64_t start = offset / kReadAhead * kReadAhead;
-    const bool inOneBlock = offset + amount <= start + kReadAhead;
-    Block* found = nullptr;
-    for (Block& block : blocks) {
-      if (block.size > 0 && block.offset == start && offset + amount <= start + block.size) {
-        found = &block;
-        break;
-      }
-    }
-    int64_t got = -1;
-    if (!found && inOneBlock && offset >= lastEnd && offset - lastEnd < kReadAhead) {
-      // Moving forward: the whole block, into the slot used least lately.
-      found = blocks[0].offset == start ? &blocks[0] : &blocks[1];
-      if (!found->bytes) found->bytes = std::make_unique<char[]>(kReadAhead);
-      const int64_t filled = readUpTo(found->bytes.get(), kReadAhead, start);
-      found->offset = start;
-      found->size = filled < 0 ? 0 : static_cast<size_t>(filled);
-      if (filled < 0) found = nullptr;
-    }
-    lastEnd = offset + amount;
-    if (found) {
-      if (found != &blocks[0]) std::swap(blocks[0], blocks[1]);
-      const size_t at = static_cast<size_t>(offset - start);
-      got = static_cast<int64_t>(std::min(amount, blocks[0].size > at ? blocks[0].size - at : 0));
-      std::memcpy(buffer, blocks[0].bytes.get() + at, static_cast<size_t>(got));
-    } else {
+    int64_t got = ahead.read(buffer, amount, offset, [this](char* to, size_t size, uint64_t from) {
+      return readUpTo(to, size, from);
+    });
+    if (got < 0) {
       if (!pages) return inner().xRead(system, buffer, static_cast<int>(amount), offset);
       got = pages->readAt(buffer, amount, offset);
     }
@@ -109,48 +199,40 @@
   }
 
   int writeNow(const void* data, size_t amount, uint64_t offset) {
-    if (system) return inner().xWrite(system, data, static_cast<int>(amount), offset);
-    if (faultHits(eFault::kWrite)) return SQLITE_FULL;
-    return pages->writeAt(data, amount, offset) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+    int rc = SQLITE_OK;
+    if (system) {
+      rc = inner().xWrite(system, data, static_cast<int>(amount), offset);
+    } else if (faultHits(eFault::kWrite)) {
+      rc = SQLITE_FULL;
+    } else if (!pages->writeAt(data, amount, offset)) {
+      rc = SQLITE_IOERR_WRITE;
+    }
+    // The blocks have these bytes already; how many of them the file has,
+    // nobody knows.
+    if (rc != SQLITE_OK) ahead.forget();
+    return rc;
   }
 
   // Writes what was gathered, before any call but a write continuing it, so
   // that SQLite's order of writes, syncs and locks holds and errors reach it.
   int flush() {
-    if (behindSize == 0) return SQLITE_OK;
-    const size_t size = std::exchange(behindSize, 0);
-    return writeNow(behind.get(), size, behindOffset);
+    return behind.drain([this](const char* data, size_t amount, uint64_t offset) {
+      return writeNow(data, amount, offset);
+    });
   }
 
   int write(const void* data, size_t amount, uint64_t offset) {
-    for (Block& block : blocks) {
-      const uint64_t from = std::max(offset, block.offset);
-      const uint64_t to = std::min(offset + amount, block.offset + block.size);
-      if (from < to) {
-        std::memcpy(block.bytes.get() + (from - block.offset),
-                    static_cast<const char*>(data) + (from - offset),
-                    static_cast<size_t>(to - from));
-      }
-    }
-    if (behindSize > 0 && offset == behindOffset + behindSize &&
-        behindSize + amount <= kWriteBehind) {
-      std::memcpy(behind.get() + behindSize, data, amount);
-      behindSize += amount;
-      return SQLITE_OK;
-    }
+    ahead.patch(data, amount, offset);
+    if (behind.append(data, amount, offset)) return SQLITE_OK;
     if (const int rc = flush(); rc != SQLITE_OK) return rc;
-    if (amount >= kWriteBehind) return writeNow(data, amount, offset);
-    if (!behind) behind = std::make_unique<char[]>(kWriteBehind);
-    std::memcpy(behind.get(), data, amount);
-    behindOffset = offset;
-    behindSize = amount;
-    return SQLITE_OK;
+    if (behind.start(data, amount, offset)) return SQLITE_OK;
+    return writeNow(data, amount, offset);
   }
 
   // Before anything but a read or write: the gathered writes go out, and
   // what was read ahead is forgotten where the call may let the file change.
   int settle(bool changes) {
-    if (changes) blocks[0].size = blocks[1].size = 0;
+    if (changes) ahead.forget();
     return flush();
   }
 };
